A model can hold string variables by value reference, and the FMI 3.0 header declares `fmi3GetString` and `fmi3SetString`, yet the 3.0 glue exports neither. An importer therefore cannot read a model's text or set a string parameter such as a file name. Please provide both calls. A variable without a text should read as an empty string. Values that an importer sets must stay valid after the importer releases its own buffers, until they are replaced, the instance is reset or it is freed. A refused set call should leave the variables unchanged.

`ModelInstance` has three value tables: `real`, `whole` and `text`, the last one described as string variables by value reference. The FMI 3.0 header declares a getter and a setter for each variable type except Binary and Clock, String included. On the glue's side the accessors end with the one that stores `v[i] ? 1 : 0` into `whole`, and the directional derivative follows directly. Nothing there serves `text`, so an importer that looks up `fmi3GetString` in the model's library does not find it.

The getter is the easy half. It can follow the rules of the whole-number and boolean calls: check the references with `glue_refs_ok`, require `nv` to equal `n`, run `model_update` so that computed texts are current, and then hand out the pointers. The one new question is what to do with a null slot. The contract says that the glue clears every value before the model's start values, so a string variable the model never fills is a null pointer.

I do not want to pass that null on. `fmi3String` is a plain `const char*`, and an importer will probably run `strlen` or build a string object from it without asking. A cleared number reads as zero, and the natural counterpart for text is the empty string. So a null slot reads as `""`, and the call still returns `fmi3OK`.

The setter is harder because of ownership. A double or an int is copied by assignment, but storing the importer's pointer in `text` would tie the model to a buffer it does not control. Suppose the importer sets reference 3 to "left" from a temporary buffer and then frees that buffer. With a bare assignment, the next `model_update` that reads slot 3 would read released memory. The glue therefore has to make a copy of its own.

Those copies need an owner that knows which of them to free. The `text` table cannot serve, since it also holds pointers to string literals that a model assigns in `model_start`, and these must never reach `free`. Comparing pointers against known literals is not possible either. I therefore keep a second table in `Glue`, `texts`, with one entry per reference, holding only what the setter has allocated. It sits outside `model`, so it should be unaffected when the restart clears the model's values.

Because `instantiate` takes the struct from `calloc`, every entry of the new table starts out null, which means that the importer has set no text yet. That needs no extra code, but the comment beside the `calloc` should say it, as the release code now relies on it.

Releasing a copy has a trap. A model may well make an output string repeat an input string by assigning one slot to the other in `model_update`. Two slots of `text` then point at the same copy, and freeing it on behalf of one leaves the other dangling. `dropText` therefore clears every slot that holds the address before it frees the block. The cleared output is null until the next `model_update`, and the getter always runs that first.

The obvious setter loop would copy one value, release the old one and go on to the next. It breaks when the importer passes back pointers it has just read. Say reference 3 holds "left" and reference 4 holds "right", both set earlier, and the importer swaps them by passing the two pointers in the other order. The first round would release "left", and the second round would then copy from that released block.

So I copy all the values first, in `copyTexts`, and touch the model only afterwards. In the swap example, both copies exist before either old block goes, and slot 3 ends as "right" while slot 4 ends as "left". The same order gives the clean failure the task asks for: if memory runs out halfway, the copies made so far are freed, the call returns `fmi3Error`, and both variables still read as before.

The other refusals also come before any change. A bad reference or a count mismatch, such as two references with three values, returns `fmi3Error` straight away, as in the boolean calls. A null among the values is refused too, with a message through `model_log`, since there is no text to copy and an importer that wants an empty value can pass an empty string. A call with `n` equal to 0 returns `fmi3OK` before any allocation, because `calloc` may answer null for zero elements and that would look like a lack of memory.

A reference that appears twice in one call needs no special case. The values are installed in order, so with references 3 and 3 and values "a" and "b", the second round drops the copy of "a" and stores "b". That is the result a plain assignment loop gives for numbers. The temporary array of pointers is freed at the end, while the texts it pointed to now belong to `texts`.

Two existing functions have to change with this. `fmi3FreeInstance` is a bare `free(instance)` today, which would leak the copies. It now releases them first, and since that reads the struct, null needs an explicit test; a null handle is still accepted and does nothing. `fmi3Reset` calls `glue_restart`, which clears the values but knows nothing of the copies, so they are dropped just before it and the model's own start texts apply again.

I considered putting the string logic into the shared glue, where the calls for real and whole values live. The release, however, has to happen in the functions that own the `Glue` struct, and the 2.0 side probably has its own memory rules through the importer's callbacks. Keeping it here leaves the shared declarations and `ModelInstance` as they are. The engine's existing calls to `fmi3FreeInstance` and `fmi3Reset` keep their signatures and their results.

A test should set a string from a buffer, overwrite the buffer and read the old text back. It should also pin down the empty reading of an unset slot, the swap through pointers obtained from the getter, a refusal of a null value that leaves its neighbours alone, and the return of the start text after `fmi3Reset`. A run under a leak checker with several sets followed by `fmi3FreeInstance` covers the release. The pointers from the getter are good only until the next call on the instance, so a test has to copy them if it compares later.

@@ -1,6 +1,7 @@
 /* The FMI 3.0 functions of a model written against model.h, for model
  * exchange and co-simulation alike (no clocks, no arrays, no event mode in
- * co-simulation). */
+ * co-simulation). The variables are of type Float64, Int32, Boolean or
+ * String. */
 #include "examples/fmu/glue.h"
 #include "simengine/fmu/fmi3.h"
 
@@ -20,6 +21,10 @@
     fmi3InstanceEnvironment environment;
     /* May be null, in which case messages are dropped. */
     fmi3LogMessageCallback logMessage;
+    /* The copies made of the strings the importer has set, by value reference, null where it has
+       set none. Kept apart from model.text, which also holds literals of the model's that must
+       not be freed. */
+    char* texts[MODEL_MAX_REFS];
 } Glue;
 
 /* The cast relies on the handle being one that instantiate returned. */
@@ -32,6 +37,56 @@
     Glue* g = (Glue*)m->host;
     if (g->logMessage)
         g->logMessage(g->environment, (fmi3Status)status, "model", message);
+}
+
+/* Frees the copy held for one reference, if there is one. The model may have pointed further slots
+   at it, say an output that repeats an input, so each slot that holds its address is cleared. */
+static void dropText(Glue* g, size_t ref)
+{
+    char* old = g->texts[ref];
+    if (!old)
+        return;
+    for (size_t i = 0; i < MODEL_MAX_REFS; ++i) {
+        if (g->model.text[i] == old)
+            g->model.text[i] = NULL;
+    }
+    g->texts[ref] = NULL;
+    free(old);
+}
+
+static void dropTexts(Glue* g)
+{
+    for (size_t i = 0; i < MODEL_MAX_REFS; ++i)
+        dropText(g, i);
+}
+
+/* Null when memory runs out. */
+static char* copyText(fmi3String text)
+{
+    const size_t size = strlen(text) + 1;
+    char* copy = (char*)malloc(size);
+    if (copy)
+        memcpy(copy, text, size);
+    return copy;
+}
+
+/* Copies of all n texts in an array of their own, n being at least 1. Either every copy is made or
+   none is kept, and the answer is null. */
+static char** copyTexts(const fmi3String v[], size_t n)
+{
+    char** copies = (char**)calloc(n, sizeof(char*));
+    if (!copies)
+        return NULL;
+    for (size_t i = 0; i < n; ++i) {
+        copies[i] = copyText(v[i]);
+        if (!copies[i]) {
+            while (i > 0)
+                free(copies[--i]);
+            free(copies);
+            return NULL;
+        }
+    }
+    return copies;
 }
 
 /* Both ways of instantiating end here, so an instance is built the same for either. Null means
@@ -45,7 +100,8 @@
             logMessage(environment, fmi3Error, "model", "the instantiation token is not this model's");
         return NULL;
     }
-    /* Zeroed, so the model's fields hold defined values even before the restart sets them. */
+    /* Zeroed, so the model's fields hold defined values even before the restart sets them, and
+       texts starts without any copy to free. */
     Glue* g = (Glue*)calloc(1, sizeof(Glue));
     if (!g)
         return NULL;
@@ -92,8 +148,15 @@
     return instantiate(token, environment, logMessage);
 }
 
-/* Pairs with the calloc in instantiate; free accepts null, so no test is needed. */
-PLEXA_FMU_EXPORT void fmi3FreeInstance(fmi3Instance instance) { free(instance); }
+/* Pairs with the calloc in instantiate. Null is accepted, as by free, but has to be tested for
+   because the copied strings are released first. */
+PLEXA_FMU_EXPORT void fmi3FreeInstance(fmi3Instance instance)
+{
+    if (!instance)
+        return;
+    dropTexts((Glue*)instance);
+    free(instance);
+}
 
 /* FMI 3.0 gives the start time here, where 2.0 has a separate setup call. It is stored now so that
    the check and update at the end of initialisation see it. */
@@ -120,6 +183,9 @@
    has been called anew. */
 PLEXA_FMU_EXPORT fmi3Status fmi3Reset(fmi3Instance instance)
 {
+    /* The restart clears the model's values but does not know of the copies, so they are released
+       here; the model's own start texts then hold again. */
+    dropTexts((Glue*)instance);
     glue_restart(modelOf(instance));
     return fmi3OK;
 }
@@ -178,6 +244,58 @@
     /* Stored as exactly 1 or 0, in the same slots the Int32 calls use. */
     for (size_t i = 0; i < n; ++i)
         g->model.whole[vr[i]] = v[i] ? 1 : 0;
+    return fmi3OK;
+}
+
+/* The texts handed out still belong to the instance: the importer has to copy them before its next
+   call, which may replace or free them. */
+PLEXA_FMU_EXPORT fmi3Status fmi3GetString(fmi3Instance instance, const fmi3ValueReference vr[], size_t n,
+                                          fmi3String v[], size_t nv)
+{
+    Glue* g = (Glue*)instance;
+    if (glue_refs_ok(&g->model, vr, n) != GlueOK || nv != n)
+        return fmi3Error;
+    model_update(&g->model);
+    /* A slot nobody has filled is null, which reads as the empty text, so the importer always gets
+       a string it can use. */
+    for (size_t i = 0; i < n; ++i) {
+        const char* text = g->model.text[vr[i]];
+        v[i] = text ? text : "";
+    }
+    return fmi3OK;
+}
+
+/* Keeps copies, since the importer may release its strings once the call returns. A call that is
+   refused changes no variable. */
+PLEXA_FMU_EXPORT fmi3Status fmi3SetString(fmi3Instance instance, const fmi3ValueReference vr[], size_t n,
+                                          const fmi3String v[], size_t nv)
+{
+    Glue* g = (Glue*)instance;
+    if (glue_refs_ok(&g->model, vr, n) != GlueOK || nv != n)
+        return fmi3Error;
+    for (size_t i = 0; i < n; ++i) {
+        if (!v[i]) {
+            model_log(&g->model, fmi3Error, "a string variable cannot be set to null");
+            return fmi3Error;
+        }
+    }
+    /* calloc may answer null for no elements, which would pass for a lack of memory. */
+    if (n == 0)
+        return fmi3OK;
+    /* All copies are made before any old text is freed, because v may hold pointers that
+       fmi3GetString gave out, as when two variables are swapped. */
+    char** copies = copyTexts(v, n);
+    if (!copies) {
+        model_log(&g->model, fmi3Error, "out of memory for the string values");
+        return fmi3Error;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        dropText(g, vr[i]);
+        g->texts[vr[i]] = copies[i];
+        g->model.text[vr[i]] = copies[i];
+    }
+    /* Only the array goes; the texts in it now belong to the instance. */
+    free(copies);
     return fmi3OK;
 }
 
